The host control table relies on hand-kept agreement that nothing verifies. A repeated id, a menu that disagrees with the group path, a caption missing from a menu command, or a rectangle outside the host picture or in the wrong row all compile, and then show up as wrong zones or lookups. The menu titles also depend on matching the enumerator order by eye. Make such mistakes stop the build, including malformed ids or paths and controls that overlap, with panels exempt as backgrounds. The catalog's contents, order and results must stay as they are today.

The catalog is built from two constant tables, and both depend on facts that the compiler does not see. The comment above `kMenuTitles` says that its order must match the enumerators of `Menu`, and that a title inserted in only one of the two places shifts the later menus. The comment above the constructor says that ids are not checked for duplicates. Both comments describe a real weakness, and both leave it to the next person who adds a row to read them.

The most awkward dependency is inside a row. Each row states its menu twice, once as a `Menu` value and once in the group path. The row for "new" has "Menu|File" and `kFile`, and nothing ties the two together. The constructor uses the `Menu` value to pick a title rectangle and copies the path unchanged. Zone selection then names a zone by `MenuGroupPath(e.groupPath)`, so a disagreement probably puts a group name over the wrong title.

Take the "new" row with `kEdit` typed by mistake. Under the present lines the constructor looks up `kMenuTitles[kEdit]`, so the first placement becomes {31, 29, 61, 48}, which is the Edit title, while the group path still says "Menu|File". Everything compiles and the entry looks normal until someone compares the two. Under the new lines `HasMatchingMenu` compares "Menu|File" with the group stored for `kEdit`, which is "Menu|Edit", and returns false. `FirstFailing` then returns 2, because the row stands third in the table, and the build stops.

A repeated id is the second example. If another row reuses "new", the constructor today adds both entries. `Find("new")` returns the first one, while iteration delivers both. With the new lines `HasUniqueId` returns false for the later row, so the index in the failed assertion points at the newcomer and not at the entry that was already there.

I want these checks at compile time, not in the constructor. The tables are constants, so a mistake in them is a mistake in the source, and a user's machine is the wrong place to find it. A runtime check would also need a way to fail inside `Instance()`, which callers use as if it always succeeds. Static assertions cost nothing when the program runs and leave the constructor's job alone.

For this the table has to be usable in constant expressions, so `kRows` becomes `constexpr`. Its members allow it: `CRect` is a plain aggregate, and `std::optional` of it can be created at compile time. I also turn `id`, `caption` and `group` from `const char*` into `std::string_view`. Each length is then worked out once when the table is initialised, and not again in every comparison. That matters for the pairwise checks, since compilers limit the work done in one constant evaluation. Assigning a `std::string_view` to the `std::string` members of `HostControlEntry` gives the same text as before.

The obvious alternative is to drop the `menu` field and derive the title from the group path. That removes the duplication, but it means rewriting every row, because rows are initialised by position. It also still needs a mapping from path to title, and a misspelt path would then silently lose its title unless something checks it. Keeping both values and letting the compiler compare them is the smaller change, and it makes the redundancy useful.

For the titles I let each entry carry its own `Menu` value and group path next to the rectangle. The array size comes from `kMenuCount`, a last enumerator that is not a menu. If an enumerator is added without a title, the array ends in a value-initialised element with an empty rectangle, and `MenuTitlesFitMenuBar` rejects it. If two titles are swapped, the stored `menu` no longer equals the index. The same function checks that all titles share one top and bottom, and that each left edge equals the previous right edge, which until now is only claimed in the comment.

The comparison of menu and path needs the rule that `MenuGroupPath` already implements, which is to cut at the second bar. I do not want two versions of that rule, so it moves into a `constexpr` helper, `MenuGroupView`, and `MenuGroupPath` only wraps the result in a string. "Menu|File|Save special" still gives "Menu|File", and "Main window" still comes back whole, because a path without a first bar is returned unchanged.

A row with `kNoMenu` needs its own branch, since -1 must never be used as an index. There I require that the first path segment is not "Menu", which fits how `IsMenuCommand` recognises a command. The caption follows the same division: `MenuHierarchyText` answers "N/a" for an empty caption, so a menu command without one would lose its hierarchy text. `HasMatchingCaption` therefore asks for a caption exactly when the row has a menu.

The rectangle check must respect that `kind` is a filler when `own` is empty, so such rows pass at once. Otherwise the rectangle has to be non-empty and lie inside `kHostPictureWidth` by `kHostPictureHeight`. A toolbar rectangle must equal `Tb` of its own left edge, and a window rectangle must start at or below the bottom of the toolbar row, which is 72. The last row, "list_steps" with {86, 422, 145, 443}, ends at 443 and so fits into the height of 450.

Overlap needs two decisions. Right and bottom edges are exclusive, so rectangles that only touch do not overlap, and strict comparisons express that. Panels are the exception, because a panel is a background on which other elements lie. I skip panels on both sides of the comparison, while everything else needs a place of its own, since a point in the picture should belong to one control.

A bare boolean would only say that something among many rows is wrong. That is why `FirstFailing` returns an index and the assertions compare it with the number of rows. GCC and Clang generally print both sides of a failed comparison, which leads straight to the row. The pairwise checks stop at the row itself by comparing addresses within the one array, which is allowed in a constant expression, so each pair is examined once.

No runtime test can watch an assertion fail, so the successful build is the proof that the present rows satisfy the rules. What the tests should pin down is that the output is unchanged: "new" keeps the File title {3, 29, 31, 48} first and {3, 49, 26, 72} second, and `MenuGroupPath` keeps its results for paths with no bar, one bar and two bars. I would also break one row for each rule locally, to see that the intended assertion fires and names the right index.

@@ -4,32 +4,46 @@
  * Row into a HostControlEntry and resolves its menu and own rectangle into at most two placements,
  * the menu title first. Table order becomes entry order, so moving a row changes what users of the
  * catalog see. The remaining functions are stateless: they map enum values to display names and
- * cut group paths at "|" for the dialog text and the menu groups.
+ * cut group paths at "|" for the dialog text and the menu groups. Static assertions behind the
+ * table stop the build when a row contradicts itself, another row or the menu titles.
  */
 #include "catalog/host_catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using T = HostControlType;
 
-// The title rectangles of the host's eight top-level menus, in the menu bar row.
-enum Menu { kNoMenu = -1, kFile, kEdit, kView, kPlay, kProcess, kTools, kOptions, kHelp };
-// Indexed by Menu, so the order here must match the enumerators from kFile = 0 to kHelp = 7; a
-// title inserted in only one of the two places would shift the later menus. Each right edge equals
-// the next left edge. As right edges are exclusive, x = 31 belongs to Edit and not to File, and no
-// point of the row lies in two titles.
-constexpr std::array<CRect, 8> kMenuTitles = {{
-    {3, 29, 31, 48},    // File
-    {31, 29, 61, 48},   // Edit
-    {61, 29, 95, 48},   // View
-    {95, 29, 165, 48},  // Play/Record
-    {165, 29, 214, 48}, // Process
-    {214, 29, 251, 48}, // Tools
-    {251, 29, 300, 48}, // Options
-    {300, 29, 333, 48}, // Help
+// The host's eight top-level menus, from left to right. kMenuCount is not a menu; it stays last and
+// gives kMenuTitles its size.
+enum Menu { kNoMenu = -1, kFile, kEdit, kView, kPlay, kProcess, kTools, kOptions, kHelp, kMenuCount };
+
+// One title in the menu bar row. `group` is the group path of the commands reached through the
+// title, cut at its second bar.
+struct MenuTitle {
+    Menu menu;
+    std::string_view group;
+    CRect rect;
+};
+
+// Indexed by Menu, so the order here must match the enumerators; MenuTitlesFitMenuBar compares the
+// two. Each right edge equals the next left edge. As right edges are exclusive, x = 31 belongs to
+// Edit and not to File, and no point of the row lies in two titles.
+constexpr std::array<MenuTitle, kMenuCount> kMenuTitles = {{
+    {kFile, "Menu|File", {3, 29, 31, 48}},
+    {kEdit, "Menu|Edit", {31, 29, 61, 48}},
+    {kView, "Menu|View", {61, 29, 95, 48}},
+    {kPlay, "Menu|Play/Record", {95, 29, 165, 48}},
+    {kProcess, "Menu|Process", {165, 29, 214, 48}},
+    {kTools, "Menu|Tools", {214, 29, 251, 48}},
+    {kOptions, "Menu|Options", {251, 29, 300, 48}},
+    {kHelp, "Menu|Help", {300, 29, 333, 48}},
 }};
 
 // Toolbar buttons are 23 x 23 in the row y 49..72, grouped by separators.
@@ -41,11 +55,12 @@
 // which ends up with no placement). `kind` describes `own` alone and has no effect when `own` is
 // empty. An empty caption marks an element without a command text, and MenuHierarchyText depends
 // on that.
+// `menu` repeats what `group` says; HasMatchingMenu makes sure that the two agree.
 struct Row {
     T type;
-    const char* id;
-    const char* caption;
-    const char* group;
+    std::string_view id;
+    std::string_view caption;
+    std::string_view group;
     Menu menu;                     // the menu title placement, if any (always first)
     PlacementKind kind;            // kind of the second placement
     std::optional<CRect> own;      // the toolbar or window rectangle, if any
@@ -62,7 +77,7 @@
 // from these very rectangles. Rows: properties group (left) and position/status
 // (right), volume and level row, the selection slider with the selection group
 // beside it, the sound image, then the edit strip and the transport strip.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {T::MainMenuButton, "main_menu", "", "Main window", kNoMenu, WN, NO},
     {T::MinimizeButton, "minimize", "", "Main window", kNoMenu, WN, NO},
     {T::Button, "new", "New", "Menu|File", kFile, TB, Tb(3)},
@@ -178,6 +193,135 @@
     {T::ComboBox, "list_steps", "", "Main window", kNoMenu, WN, CRect{86, 422, 145, 443}},
 };
 
+// The path up to its second bar, or the whole path when it has fewer than two. The result refers to
+// the characters of the argument.
+constexpr std::string_view MenuGroupView(std::string_view groupPath)
+{
+    const std::size_t first = groupPath.find('|');
+    if (first == std::string_view::npos)
+        return groupPath;
+    // When there is no second bar, find gives npos, and substr then returns the whole path, so
+    // "Menu|File" comes back unchanged.
+    return groupPath.substr(0, groupPath.find('|', first + 1));
+}
+
+// True if SplitGroupPath would give at least one segment and no empty one.
+constexpr bool IsCleanPath(std::string_view path)
+{
+    return !path.empty() && path.front() != '|' && path.back() != '|'
+        && path.find("||") == std::string_view::npos;
+}
+
+// Edges are exclusive on the right and at the bottom, so rectangles that only touch do not overlap.
+constexpr bool Overlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks the order, the paths and the gapless row of kMenuTitles. An enumerator without a title
+// leaves an empty rectangle at the end of the array and fails here too.
+constexpr bool MenuTitlesFitMenuBar()
+{
+    const CRect& bar = kMenuTitles[0].rect;
+    for (std::size_t i = 0; i < kMenuTitles.size(); ++i) {
+        const MenuTitle& title = kMenuTitles[i];
+        if (title.menu != static_cast<Menu>(i) || title.rect.IsEmpty())
+            return false;
+        if (title.rect.top != bar.top || title.rect.bottom != bar.bottom)
+            return false;
+        if (i > 0 && title.rect.left != kMenuTitles[i - 1].rect.right)
+            return false;
+        if (!IsCleanPath(title.group) || !title.group.starts_with("Menu|") || MenuGroupView(title.group) != title.group)
+            return false;
+    }
+    return true;
+}
+
+// Ids consist of lower case letters, digits and underscores.
+constexpr bool HasValidId(const Row& row)
+{
+    for (const char c : row.id)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !row.id.empty();
+}
+
+// Looks only at the rows before this one, so the later of two equal ids is the one that fails.
+constexpr bool HasUniqueId(const Row& row)
+{
+    for (const Row& other : kRows) {
+        if (&other == &row)
+            break;
+        if (other.id == row.id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasCleanGroup(const Row& row) { return IsCleanPath(row.group); }
+
+// A command must lie under the title that its path names, and a row without a menu must not have a
+// path that HostControlEntry::IsMenuCommand would take for a command.
+constexpr bool HasMatchingMenu(const Row& row)
+{
+    if (row.menu == kNoMenu)
+        return row.group.substr(0, row.group.find('|')) != "Menu";
+    return MenuGroupView(row.group) == kMenuTitles[row.menu].group;
+}
+
+// Menu commands have a caption, the window's own elements have none.
+constexpr bool HasMatchingCaption(const Row& row) { return row.caption.empty() == (row.menu == kNoMenu); }
+
+// The own rectangle lies in the picture and in the part of it that `kind` names. Without a
+// rectangle the kind is a filler and is not looked at.
+constexpr bool HasMatchingRect(const Row& row)
+{
+    if (!row.own)
+        return true;
+    const CRect& r = *row.own;
+    if (r.IsEmpty() || r.left < 0 || r.top < 0 || r.right > kHostPictureWidth || r.bottom > kHostPictureHeight)
+        return false;
+    switch (row.kind) {
+    case PlacementKind::Toolbar: return r == Tb(r.left);
+    case PlacementKind::Window: return r.top >= Tb(r.left).bottom;
+    case PlacementKind::MenuTitle: break; // comes from `menu`, never from `own`
+    }
+    return false;
+}
+
+// Panels are left out on both sides, because they are the background of other elements.
+constexpr bool HasOwnSpace(const Row& row)
+{
+    if (!row.own || row.type == T::Panel)
+        return true;
+    for (const Row& other : kRows) {
+        if (&other == &row)
+            break;
+        if (other.own && other.type != T::Panel && Overlap(*other.own, *row.own))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, or the number of rows if none does. Comparing
+// an index instead of a bool lets the compiler's message tell which row is wrong.
+constexpr std::size_t FirstFailing(bool (*check)(const Row&))
+{
+    std::size_t i = 0;
+    while (i < std::size(kRows) && check(kRows[i]))
+        ++i;
+    return i;
+}
+
+static_assert(MenuTitlesFitMenuBar(), "kMenuTitles does not match Menu or has a gap");
+static_assert(FirstFailing(HasValidId) == std::size(kRows), "a row has an empty or malformed id");
+static_assert(FirstFailing(HasUniqueId) == std::size(kRows), "a row repeats the id of an earlier row");
+static_assert(FirstFailing(HasCleanGroup) == std::size(kRows), "a row has an empty group path segment");
+static_assert(FirstFailing(HasMatchingMenu) == std::size(kRows), "the menu and group path of a row disagree");
+static_assert(FirstFailing(HasMatchingCaption) == std::size(kRows), "only menu commands have a caption");
+static_assert(FirstFailing(HasMatchingRect) == std::size(kRows), "a rectangle does not fit its kind or the picture");
+static_assert(FirstFailing(HasOwnSpace) == std::size(kRows), "a rectangle overlaps that of an earlier row");
+
 // Adds the kind to a plain rectangle. The four edges are passed by position and are all integers,
 // so a swapped pair would still compile; keep the order left, top, right, bottom of PlacementRect.
 PlacementRect Placement(const CRect& r, PlacementKind kind)
@@ -245,8 +389,8 @@
 
 // Expands kRows into m_entries, one entry for each row and in the same order. The row for "new"
 // becomes an entry with two placements: the File title {3, 29, 31, 48} as MenuTitle, then {3, 49,
-// 26, 72} as Toolbar. Ids are not checked for duplicates here; if a second row used an existing
-// id, Find would keep returning the first, while iteration would show both.
+// 26, 72} as Toolbar. The rows are not checked here, because the static assertions behind kRows
+// have already done so when this code compiles.
 CHostCatalog::CHostCatalog()
 {
     // The final size is known, so the vector allocates once and no entry is moved while the table
@@ -262,7 +406,7 @@
         // kMenuTitles. Adding the title before the own rectangle keeps the rule that a menu title
         // is the first placement.
         if (row.menu != kNoMenu)
-            e.placements.push_back(Placement(kMenuTitles[row.menu], PlacementKind::MenuTitle));
+            e.placements.push_back(Placement(kMenuTitles[row.menu].rect, PlacementKind::MenuTitle));
         // An empty optional adds nothing, so a command without a rectangle of its own keeps just
         // its menu title.
         if (row.own)
@@ -287,7 +431,7 @@
 
 // A linear search in catalog order that compares the ids byte by byte, so "save" is found but
 // "Save" is not. The result points into m_entries; the catalog owns it and the caller must not
-// delete it.
+// delete it. At most one entry can match, since HasUniqueId rejects a repeated id.
 const HostControlEntry* CHostCatalog::Find(std::string_view id) const noexcept
 {
     for (const HostControlEntry& e : m_entries)
@@ -346,11 +490,6 @@
 // the first nine characters are "Menu|Edit".
 std::string MenuGroupPath(std::string_view groupPath)
 {
-    const std::size_t first = groupPath.find('|');
-    if (first == std::string_view::npos)
-        return std::string(groupPath);
-    // When there is no second bar this is npos, and substr then returns the whole path, so
-    // "Menu|File" comes back unchanged.
-    const std::size_t second = groupPath.find('|', first + 1);
-    return std::string(groupPath.substr(0, second));
-}
+    // The rule itself is in MenuGroupView, which the check of the table uses as well.
+    return std::string(MenuGroupView(groupPath));
+}
